When `tvtool pack extract` hits a write error partway through an entry, for example on a full disk, it reports the failure but leaves the cut-off file in the target directory. That file carries the entry's proper name, so later it looks like a good extraction. A regular file whose writing fails, including at close, should not remain in the target. A device or pipe already standing at that name must be left alone. The message should still give the cause of the write failure, and also say so if the incomplete file could not be removed.

`WriteInside` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC` and then writes in a loop, because one `write` call may accept only part of the data. When `write` fails for a reason other than `EINTR`, or makes no progress, the function closes the descriptor and returns an error string. Whatever was accepted so far stays on disk under the entry's real name. The same happens when the loop finishes but `close` reports an error: the string is returned and the doubtful file stays.

This matters because nothing about the leftover file marks it as bad. Take a 10000-byte entry called `title.bmp` and a file size limit of 4096 bytes, with `SIGXFSZ` ignored. The first `write` accepts 4096 bytes, so `done` becomes 4096, and the next call returns -1 with `EFBIG`. The present code returns the text for `EFBIG` and leaves a 4096-byte `title.bmp`. With the new code the returned text is the same, but `title.bmp` is gone.

The error text has a weakness in the same branch. The code calls `::close(fd)` first and reads `errno` afterwards, so a failing `close` can replace the cause of the write failure. If `put` is 0, `write` has not set `errno` at all, and the text describes whatever an earlier call left there. If that value happens to be 0, the user reads a failure explained as "Success". Removing the file adds another system call that can overwrite `errno`, so I have to save the value before any cleanup. For a `put` of 0 I use `EIO`, which at least says that the output did not work.

The obvious alternative is to write to a temporary name and rename it over the target once everything has arrived. That would also preserve an older file when the new write fails. However, a rename replaces a link at the target name, whereas `O_NOFOLLOW` makes the open refuse it. It would also give an existing file a new inode, with new permissions, and the temporary name must not collide with an entry's name. Deleting the incomplete file solves the stated problem and leaves the successful path as it is.

Deletion must not touch everything that can be opened for writing. A device node or a named pipe may already stand at the target name, and `open` accepts it. Such an object holds no cut-off copy, and it is not ours to delete. I therefore call `fstat` on the descriptor right after the open and remember whether it is a regular file. The check has to come that early because after a failed `close` the descriptor can no longer be asked. If `fstat` itself fails, the file counts as not regular and is left alone, which is the cautious choice.

An existing regular file needs some thought, since it is now removed when its rewrite fails. Its former content is already lost at that point, because `O_TRUNC` empties it during the open, so removal destroys nothing that could still be used. The same holds for two entries that share a name: if writing the later one fails, neither remains. The comment on the open says that the later one remains, so it needs that qualification. A failed `open` still returns at once and removes nothing, because this call has written nothing.

The removal can fail too, for instance if the directory's permissions change in the meantime. Then the message keeps the write error first and adds that the incomplete file cannot be removed, with the reason. `ENOENT` from `unlink` counts as success, since the file is already gone, which is the wanted state.

A test can lower `RLIMIT_FSIZE`, ignore `SIGXFSZ` and extract a pack with one entry above the limit and one below it. It should pin down that the large entry's file is absent, that its message carries the `EFBIG` text, and that the small file is complete. The last point relies on extraction continuing after a failed entry, which `PackExtract` probably does already but should be checked. A second case can place an older file at the large entry's name and expect it to be gone afterwards. Failures at `close` are hard to provoke portably, so I would rely on both paths sharing the same cleanup.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace torivela::tools {
@@ -35,15 +36,32 @@
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
-// Writes `bytes` to dir/name without following a link planted at that name.
+// Removes the incomplete file at `target`, already closed, and returns the reason to report for
+// it. `error` is the errno value of the failure, saved by the caller because later calls may
+// change errno.
+std::string DiscardIncomplete(const std::string& target, bool regular, int error) {
+    std::string why = std::strerror(error);
+    // A device or pipe that stood at the name holds no cut-off copy and is not ours to remove.
+    if (!regular) return why;
+    int kept = ::unlink(target.c_str()) == 0 ? 0 : errno;
+    // A file that is already gone is as good as removed.
+    if (kept == 0 || kept == ENOENT) return why;
+    return why + "; cannot remove the incomplete file: " + std::strerror(kept);
+}
+
+// Writes `bytes` to dir/name without following a link planted at that name. A regular file that
+// does not receive all of them is removed, so that it cannot pass for the whole entry.
 std::string WriteInside(const std::filesystem::path& dir, const std::string& name,
                         const std::vector<uint8_t>& bytes) {
     if (!IsSafeFileName(name)) return "unsafe entry name, not extracted";
     std::string target = (dir / name).string();
     // An existing regular file is emptied and rewritten, so if two entries share a name the later
-    // one remains.
+    // one remains, or neither when writing the later one fails.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return std::strerror(errno);
+    // Asked now, since a descriptor whose close failed can no longer tell.
+    struct stat info {};
+    bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     size_t done = 0;
     while (done < bytes.size()) {
         // A single write may take just part of the data, so done moves on by what was accepted. An
@@ -51,14 +69,17 @@
         ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
+            // A write that accepts nothing without failing does not set errno.
+            int error = put < 0 ? errno : EIO;
             ::close(fd);
-            return std::strerror(errno);
+            return DiscardIncomplete(target, regular, error);
         }
         done += static_cast<size_t>(put);
     }
     // Some file systems report a failed write no sooner than at close, so its result counts too.
     // An empty string means success.
-    return ::close(fd) == 0 ? std::string() : std::strerror(errno);
+    if (::close(fd) == 0) return std::string();
+    return DiscardIncomplete(target, regular, errno);
 }
 
 } // namespace
